Picking an import block, or scrolling a table too wide for the screen, takes one arrow press per cell, which is tedious on a large table.

Home and End should go as far left or right as the arrows could in both modes. In import mode, Page Up and Page Down should do the same for rows, and Ctrl+Home and Ctrl+End should combine both directions. Marked blocks must stretch as they do with arrows. A jump that cannot move at all should be answered as the arrow is. Tables in browse mode that fit the screen still react to Esc alone, and banner texts stay.

The key loop gets one key from GETKEY and turns it into one step with NextBrowseState(browse, BrowseKeyForScan(key.scan)). The keys that BrowseKey can express are Esc, Enter, the four arrows and kOther. One key press therefore moves the cursor by at most what one arrow moves it, and the loop has no notion of going to the edge of the table.

The tables are small but not trivial: a grid goes up to 12 rows and 12 columns. From the row labels in column 0 to column 12 is probably twelve presses of Right. GETKEY also discards waiting keys before it waits, so a user who taps the arrow quickly can lose some of the presses. Since the whole grid is redrawn after each change of state, those twelve presses also mean twelve full redraws.

The natural keys are the ones a text screen user tries first: Home and End for the columns, Page Up and Page Down for the rows, and Ctrl with Home or End for the corners. Their scan codes as extended keys are 71, 79, 73, 81, 119 and 117. Today they most likely become kOther, because BrowseKey has no enumerator for them, and so they move nothing.

The first design question is where the edge lies. I could assign column = columns directly, but that would be wrong as soon as a block is being marked. With an anchor set, the cursor may stand past the end, the block's right column depends on that, and moving left probably stops at the anchor. All of this belongs to NextBrowseState, which decides on moves and refusals. Working it out a second time in this file would give two sets of rules that can drift apart.

So I let a jump be a run of arrows. WalkToEdge feeds the same arrow to NextBrowseState again and again and stops when that function refuses the move or returns an equal state. The edge is then whatever the arrows say it is, with or without an anchor, and the block in the state is the one the user would have reached by hand. Adding enumerators to BrowseKey would be the other route, but it touches the pure move functions and their declarations for something that is only a repetition of existing moves.

The walk needs a bound, because a loop that relies on another function to stop it should not be able to hang the screen. The longest possible walk runs from index 0 to the last index and then takes one more move to stand past the end, so max(rows, columns) + 1 moves are enough. For 12 columns that is 13, which also covers the way back from past the end to column 0.

Refusals need some care. Every walk that reaches the edge normally ends in a refused arrow, and if that refusal were passed on, End would buzz each time it worked. WalkToEdge therefore keeps the refusal only when it comes at the first arrow, with moves still 0. If Home is pressed where Left is refused, the user gets the same buzz as for Left. If the arrow is ignored rather than refused, the jump is ignored as well.

The corner jumps consist of two walks, rows first and then columns, and one of them may have nowhere to go. With the cursor at row 5, column 0, Ctrl+Home moves up to row 0 and then finds Left refused. The cursor has moved, so a buzz would be misleading. JumpStep therefore sets buzz only when some walk was refused and the final state still equals the starting one.

A marked block shows the gain best. Take a table of 10 rows and 8 columns with the anchor at row 2, column 3. Today the user presses Down eight times, Right five times to reach column 8, and Right once more to stand past the end, which makes 14 presses. With Ctrl+End, the first walk goes from row 2 to row 10, and the second goes through column 8 to past the end. By the block rule in the browse state, the block then runs from row 2, column 3 to row 10, column 8, and one Enter can confirm it.

Scan codes alone are not enough to recognise these keys. With Num Lock on, the keypad's 7 has scan code 71 too, but it arrives with the character '7', whose code is 55. An extended key has character 0, so FindJump accepts only keys with ascii equal to 0. A typed digit keeps going through BrowseKeyForScan as it does now.

Browse mode scrolls sideways only, so a jump over rows has no meaning there. FindJump turns down every jump with a vertical arrow outside import mode, and Page Up, Page Down, Ctrl+Home and Ctrl+End then take the same path as today. Home and End work in both modes. A table of at most five columns in browse mode stays in its separate loop, where everything is in sight and only Esc counts, so I only make that comment mention jumps.

The rest of the loop fits without further change, because a jump comes back as an ordinary BrowseStep. Its exit_key stays 0, so it never ends the interaction, and an unchanged state is skipped by the existing comparison. ImportBlock is copied from the final state, and the grid is redrawn once for the whole jump. The flag entering_past_end compares the state before the key with the state after it, so a jump that lands past the end still gets its blank in column 79. I add that to the comment, since the two states can now be many arrows apart.

I leave the banner texts alone. They would be the obvious place to advertise the new keys, but the import hints probably have little room to spare on their rows, and screen texts that other checks may compare should not move as a side effect. The cost is that the new keys have to be discovered, which I accept because they are conventional and the arrows still do everything.

Tests should compare a jump with the run of arrows it stands for: the same selection and the same cursor position, both without an anchor and with one. They should also pin down a single buzz for Home in column 0 if Left buzzes there, no buzz for Ctrl+Home from row 5, column 0, and no jump for the keypad digit 7. For browse mode, one wide table should show End scrolling to the last column and Page Down behaving as before, and one narrow table should still ignore Home. It also has to be checked that each back end delivers the two Ctrl combinations with these scan codes.

@@ -1,12 +1,15 @@
 /*
  * Shows a table on the text screen as six slots, row labels in slot 0 and up to five data columns
  * beside them, and runs the key loop over it. BrowseTable draws the title, the grid and a banner,
- * then passes each key to NextBrowseState, which decides on moves and refusals, while TableView
- * only draws the state it is given. The whole grid is redrawn after a change of state. A narrow
- * table in browse mode has its own loop, which waits for Esc alone.
+ * then turns each key into a step. NextBrowseState decides on moves and refusals, also for the
+ * jump keys (Home, End, Page Up, Page Down, Ctrl+Home, Ctrl+End), which are runs of arrows here.
+ * TableView only draws the state it is given. The whole grid is redrawn after a change of state,
+ * once for a whole jump. A narrow table in browse mode has its own loop, which waits for Esc
+ * alone.
  */
 #include "table_dialogs/browse_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -42,6 +45,31 @@
 constexpr int kShapeAfterAnchor = 0x0507;
 constexpr int kSlots = 6;
 constexpr int kLastColumn = 78;  // slot 5 has room up to here
+
+// Scan codes of the jump keys, as extended keys (character 0).
+constexpr int kScanHome = 71;
+constexpr int kScanPageUp = 73;
+constexpr int kScanEnd = 79;
+constexpr int kScanPageDown = 81;
+constexpr int kScanCtrlEnd = 117;
+constexpr int kScanCtrlHome = 119;
+
+// A key that stands for arrows pressed until they lead no further; kOther where the jump does not
+// move in that direction.
+struct BrowseJump {
+  int scan;
+  BrowseKey vertical;
+  BrowseKey horizontal;
+};
+
+constexpr BrowseJump kBrowseJumps[] = {
+    {kScanHome, BrowseKey::kOther, BrowseKey::kLeft},
+    {kScanEnd, BrowseKey::kOther, BrowseKey::kRight},
+    {kScanPageUp, BrowseKey::kUp, BrowseKey::kOther},
+    {kScanPageDown, BrowseKey::kDown, BrowseKey::kOther},
+    {kScanCtrlHome, BrowseKey::kUp, BrowseKey::kLeft},
+    {kScanCtrlEnd, BrowseKey::kDown, BrowseKey::kRight},
+};
 
 using console::GlyphText;
 using namespace console::glyph;
@@ -187,6 +215,58 @@
   }
 }
 
+// The jump a key stands for, or nullptr when it is not a jump key in this mode.
+const BrowseJump* FindJump(const console::KeyTriple& key, bool import_mode) {
+  // The keypad's digits share these scan codes, but come with a character.
+  if (key.ascii != 0) return nullptr;
+  for (const BrowseJump& jump : kBrowseJumps) {
+    if (jump.scan != key.scan) continue;
+    // Browse mode scrolls sideways only, so a jump over rows is no jump there.
+    const bool moves_rows = jump.vertical != BrowseKey::kOther;
+    return moves_rows && !import_mode ? nullptr : &jump;
+  }
+  return nullptr;
+}
+
+// Repeats one arrow until NextBrowseState refuses it or leaves the state as it is, so the edge is
+// where the arrows put it, with or without an anchor.
+BrowseStep WalkToEdge(const BrowseState& start, BrowseKey arrow) {
+  // From index 0 to the last one, and one more move to stand past the end.
+  const int most_moves = std::max(start.rows, start.columns) + 1;
+  BrowseStep walked;
+  walked.state = start;
+  for (int moves = 0; moves < most_moves; ++moves) {
+    const BrowseStep next = NextBrowseState(walked.state, arrow);
+    if (next.buzz || next.state == walked.state) {
+      // A refusal after some moves only means that the edge is reached.
+      walked.buzz = next.buzz && moves == 0;
+      break;
+    }
+    walked.state = next.state;
+  }
+  return walked;
+}
+
+// The whole jump as one step. It buzzes only when an arrow was refused and nothing moved.
+BrowseStep JumpStep(const BrowseState& state, const BrowseJump& jump) {
+  BrowseStep step;
+  step.state = state;
+  bool refused = false;
+  for (BrowseKey arrow : {jump.vertical, jump.horizontal}) {
+    if (arrow == BrowseKey::kOther) continue;
+    const BrowseStep walked = WalkToEdge(step.state, arrow);
+    refused = refused || walked.buzz;
+    step.state = walked.state;
+  }
+  step.buzz = refused && step.state == state;
+  return step;
+}
+
+BrowseStep StepForKey(const BrowseState& state, const console::KeyTriple& key) {
+  if (const BrowseJump* jump = FindJump(key, state.import_mode)) return JumpStep(state, *jump);
+  return NextBrowseState(state, BrowseKeyForScan(key.scan));
+}
+
 }  // namespace
 
 int BrowseSlotColumn(int slot) {
@@ -212,7 +292,7 @@
   // This loop returns without writing to selection. The limit must agree with the five data slots,
   // or columns out of sight could not be scrolled to.
   if (!import_mode && state.ColumnCount <= 5) {
-    // Everything is in sight: only Esc does anything.
+    // Everything is in sight, so arrows and jumps have nothing to scroll: only Esc does anything.
     for (;;) {
       console::KeyTriple key =
           console::GETKEY(console, kShapeBeforeAnchor, 0, view.ScreenRow(0), BrowseSlotColumn(0));
@@ -226,7 +306,7 @@
         console::GETKEY(console, shape, 0, view.ScreenRow(browse.row), view.CursorColumn(browse));
     // The step is only a proposal: browse takes it over further down, once an exit, a refusal and
     // an unchanged state have been ruled out.
-    BrowseStep step = NextBrowseState(browse, BrowseKeyForScan(key.scan));
+    BrowseStep step = StepForKey(browse, key);
     if (step.exit_key != 0) {
       selection.BrowseExitKey = step.exit_key;
       // The block comes from the step, as browse still holds the state before the ending key.
@@ -238,7 +318,8 @@
       continue;
     }
     if (step.state == browse) continue;
-    // Worked out before browse is overwritten, as it compares the old state with the new.
+    // Worked out before browse is overwritten, as it compares the old state with the new. For a
+    // jump these are its start and its end, however many arrows lie between them.
     const bool entering_past_end = step.state.past_end && !browse.past_end;
     browse = step.state;
     if (import_mode) selection.ImportBlock = browse.block;
